Scanning a real number understands decimal text alone. Input such as "0x1.8p3", which C's "%a" prints to keep a value exact, is cut after its leading zero, so the caller silently gets 0 and the rest stays in the stream. Hexadecimal reals should be read whole by the real conversions, as C scanf rules say, and "%a", "%A" and "%F" should work as real conversions too.

gather_real collects an optional sign, decimal digits, an optional point with more decimal digits, and an optional exponent introduced by "e" or "E". It has no notion of a "0x" prefix, although the hexadecimal form is part of what C accepts for a real. The result is a quiet wrong value instead of a failure: the leading "0" is a valid number by itself, so the conversion succeeds with it. The dispatch in convert has a related gap, because it sends f, e, g, E and G to convert_real but not a, A or F. Those three letters probably fall through to the unknown-conversion case and stop the scan.

Take "0x1.8p3" read with "%lf". Today the digit loop takes "0", then "x" is neither a digit, a point nor an exponent letter, so the text is "0" and the next read starts at "x1.8p3". With the change the whole text is gathered and should convert to 12. For "0x1e2" the text is again "0" today. Afterwards the "e" counts as a hexadecimal digit and the value is 482, which is why the exponent letter has to change together with the digit set.

I prefer to select the digit and exponent predicates once, after the prefix, and keep a single path for mantissa and exponent. gather_integer chooses its digit predicate in a similar way, and a separate hexadecimal gatherer would repeat the sign, point and exponent steps. The digits of the exponent itself stay decimal in both forms, so that loop keeps is_digit. The final conversion probably needs no work, since the strtod family in the standard library already understands hexadecimal text; I still have to check that convert_real passes the gathered text to it unchanged. I also don't want to limit the new form to "%a", because C gives the real conversion letters the same input rules.

The prefix needs some care. Taking "0" first is harmless for "0.5" or "007", because the ordinary digit loop continues from there. Width still applies to every byte: "%1f" on "0x1" takes only the "0", and the "x" remains. A bare "0x" is now consumed in full, and strtod should read it as 0, so the value matches today's but the "x" is no longer left for the next directive. That is a visible difference, as is "0x10" giving 16 instead of 0. The track loaders read their vectors with "%f", and their files presumably hold decimal text, so I don't expect either difference to reach them.

A test should pin down "0x1.8p3" as 12 through "%lf" and "%a", a signed value such as "-0x.8" as -0.5, and "0x1e2" as 482. It should also cover "%3lf" on "0x1p3", which gives 1 and leaves "p3", and "%F" on a plain decimal such as "2.5". Decimal inputs with an "e" exponent belong beside them, to show that their path has not moved.

@@ -66,12 +66,23 @@
   return base;
 }
 
+bool is_p(int c) { return c == 'p' || c == 'P'; }
+
+// Real text: decimal with an "e" exponent, or, after "0x", hexadecimal with
+// a "p" exponent. The digits of the exponent are decimal in both.
 void gather_real(Scanner* sc, char* text, int* n, int width) {
+  bool (*digit)(int) = is_digit;
+  bool (*exponent)(int) = is_e;
   take_if(sc, text, n, width, is_sign);
-  while (take_if(sc, text, n, width, is_digit)) {}
+  // A leading 0 without the "x" is simply the first decimal digit.
+  if (take_if(sc, text, n, width, is_zero) && take_if(sc, text, n, width, is_x)) {
+    digit = is_hex;
+    exponent = is_p;
+  }
+  while (take_if(sc, text, n, width, digit)) {}
   if (take_if(sc, text, n, width, is_point))
-    while (take_if(sc, text, n, width, is_digit)) {}
-  if (take_if(sc, text, n, width, is_e)) {
+    while (take_if(sc, text, n, width, digit)) {}
+  if (take_if(sc, text, n, width, exponent)) {
     take_if(sc, text, n, width, is_sign);
     while (take_if(sc, text, n, width, is_digit)) {}
   }
@@ -235,7 +246,8 @@
   switch (dv.conversion) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
       return convert_integer(sc, dv, args);
-    case 'f': case 'e': case 'g': case 'E': case 'G':
+    case 'f': case 'e': case 'g': case 'a':
+    case 'F': case 'E': case 'G': case 'A':
       return convert_real(sc, dv, args);
     case 's':
       return convert_string(sc, dv, args);
